In lenient reading, a Diagnostic_frames section that writes `MasterReq { ... }` or `SlaveResp { ... }`, with neither colon nor identifier, loses the identifier, although LIN fixes it for both frames. Such a frame should be read with its signals and with identifier 60 or 61 respectively. The identifier should also be listed among the filled-in fields, so that callers can tell it from a written one.

The lenient rule for the diagnostic section notes the frame's position, passes the keyword and hands the rest to `diag_frame_part`, with the identifier and signal list of either the master or the slave frame. That helper probably demands a colon and an integer first, as it also serves the exact grammar. A `{` straight after `MasterReq` is therefore a syntax error, and the statement around it is probably skipped. The file's meaning is clear, though, because LIN reserves 0x3C for the master request and 0x3D for the slave response. The number can be supplied without guessing.

I want to handle this in the lenient lambda and leave `diag_frame_part` alone. The helper receives only two references, so it cannot tell which frame it is reading, and its signature is declared in the parser's header. The lambda already knows `part` and holds the whole `frame`, which `filled_in` needs. Once the identifier and the list are bound to references, the normal path is still one call to `diag_frame_part`, and the short form reads its list with `braced` and `diag_frame_item`. The two numbers become named constants next to the frame size derived from an identifier, since both are facts about LIN identifiers.

The condition needs care. A `{` after the keyword could also be one brace too many, as in `MasterReq { : 60 {`, and the engine's own recovery may already cope with that. I therefore look at the token after the brace and take the short form only when it is an identifier or `}`, which is how a signal list starts or an empty one ends. Any other input still goes to `diag_frame_part`, including `MasterReq : {`, where the colon is present.

Take `MasterReq { MasterReqB0, 0; }`. At present the parser reports an error at the `{`, and `master_id` stays at its default of 0. With the change, `master_id` is 60, `master_signals` holds `MasterReqB0` at offset 0, and `master_id` is recorded as filled in. `SlaveResp { }` likewise gives `slave_id` 61 with an empty list. `MasterReq : 60 { ... }` does not meet the condition, so it takes the same call as today and records nothing as filled in.

Recording the field matters because 60 in the record looks the same whether the file wrote it or not. I add no warning, because the rule already uses `filled_in` alone when one of the two frames is absent. That later check asks whether the keyword was seen, so it should not record the same identifier twice. A test should pin down both short forms with their signals and filled-in fields, the empty list, a section mixing a short and a full form, and the full form with no filled-in identifier. It should also check that exact reading still rejects the short form.

@@ -9,6 +9,10 @@
 }
 
 namespace {
+
+// The identifiers that LIN reserves for the two diagnostic frames, the same in every cluster.
+constexpr std::int32_t master_request_id = 0x3C;
+constexpr std::int32_t slave_response_id = 0x3D;
 
 // The size of a frame whose identifier gives it, as in LIN 1.3, which writes no size;
 // 0 where the identifier gives none.
@@ -135,11 +139,24 @@
         if (!takes_statement(part, known, seen, "diagnostic frame", "MasterReq or SlaveResp")) return;
         if (frame.position.line == 0) frame.position = here();
         advance();
-        if (part == kw::MasterReq) {
-            diag_frame_part(frame.master_id, frame.master_signals);
+        const bool master = part == kw::MasterReq;
+        std::int32_t& id = master ? frame.master_id : frame.slave_id;
+        std::vector<LdfDiagnosticFrameSignal>& signals = master ? frame.master_signals : frame.slave_signals;
+        // Also taken without ": id", which LIN fixes for both frames. The token after the '{'
+        // tells the list of signals from a '{' too many before the ':'.
+        const bool id_left_out = at(Kind::LeftBrace) && (following().kind == Kind::Identifier ||
+                                                         following().kind == Kind::RightBrace);
+        if (!id_left_out) {
+            diag_frame_part(id, signals);
+            return;
+        }
+        id = master ? master_request_id : slave_response_id;
+        if (master) {
+            filled_in<&LdfDiagnosticFrame::master_id>(frame);
         } else {
-            diag_frame_part(frame.slave_id, frame.slave_signals);
+            filled_in<&LdfDiagnosticFrame::slave_id>(frame);
         }
+        signals = braced(while_at(Kind::Identifier), &LdfParser::diag_frame_item);
     });
     if (frame.position.line == 0) return std::nullopt;
     // A section with one of the two frames leaves the other's identifier at its default.
